CCadUI hands out a page token that is meant to live exactly as long as the current showing of the current page, so that work queued for that page is dropped once the showing ends. The tests never check this. A token that outlives its showing would let a late task act on a destroyed page. Please cover the promise with deferred page work: it acts while the page stays shown, and is dropped after another page is shown, after a refresh of the same page, after the pane is cleared, and after the frame is gone.

CCadUI declares CurrentPageToken, which returns a std::weak_ptr<CCadUI*>. Its header comment makes a precise promise: the token lives exactly as long as the current showing of the current page, so a queued task acts only while there is no newer page, no refresh and a living frame. Nothing in this test file asks for that token. The promise protects against use after free, because a task that runs late may otherwise reach a page that the frame has already destroyed.

The recording page is the natural place to exercise it, but today it has no deferred work. Its OnCommand pushes the page name and the id to the log and then answers 128 for 20250 and 0 for every other id. Sending it 20253 through the pane therefore leaves "A.Command:20253" in the log and nothing else. There is no later moment at which a token could matter.

I could test the token alone, by taking it from the frame and checking expired() after each kind of switch. That would be shorter, but it would test the handle without the use it exists for. I prefer a page that takes the token itself while it handles a command, and a queue that the test empties at a moment of its choice. This follows the header's description, and the outcome goes into the same log that the other tests already compare.

The queue is a small class with Post and RunAll. Nothing runs until the test calls RunAll, so each test decides what happens between posting a task and running it. A real event loop or a thread would add timing to something that is purely a matter of order. RunAll takes the tasks out with std::exchange before it runs them, so a second call would not repeat them, and a task that posts another one would not change the vector being walked.

What the task captures needs some care. Capturing this and calling the page when the token is alive would be closer to production code, but if the token failed to expire, the test would read a destroyed page and probably crash. I capture a reference to the log, a copy of the page name, and the weak token. The task then writes either ".Task" or ".TaskDropped" after the name. A broken token shows up as a wrong log entry, which is far easier to read than a crash.

The token has to be captured when the task is posted, not when it runs. If the task asked the frame for the current token at run time, it would get the token of whatever page is shown by then, and the check would lose its meaning. So the lambda's init capture calls m_pCadUI->CurrentPageToken() inside OnCommand, while the page that posts is the current one.

Existing tests must keep their results. The page posts only when the id equals kQueueCommand and the page has been given a queue, and the queue pointer is null by default. The ids 20250 and 20252 take the same path as before, and the return expression stays as it is, so 20253 still answers 0. The first new test pins this down: after posting, the log holds just "A.Command:20253" and the frame has received no view update.

That first test also covers the positive side, since a token that always expires would pass every check for dropped work. Between two posted tasks it steps the number row, sends 20250 and selects the row. These are the ordinary things a user does on a page, and none of them ends its showing. When the queue runs, the log must be "A.Task", "A.Task". If an edit or a command renewed the token by mistake, the first entry would read "A.TaskDropped".

For a switch to another page, both pages post before the queue runs. Page A posts, page B is shown and posts, and the expected log is "A.TaskDropped", "B.Task". Letting B post as well matters, because it shows that the new showing has a living token of its own and that the old one has not simply been handed on.

The refresh is the subtlest case. Passing the frame's own holder to SetSelectedObject shows the same page object again without destroying it. A check that compared page pointers would treat the earlier task as still valid, but the header names a refresh as an end of the showing, since the rows that the task may have remembered are rebuilt. With A posting once before the refresh and once after it, the log must read "A.TaskDropped", "A.Task".

Clearing the pane ends the showing without starting a new one, so the task must be dropped there too. I then show a second page that is also named "A" and run a task posted for the first one. The allocator may give the new page the address of the old one, and an address comparison could then accept the stale task. The token must stay expired whatever page comes later, and this test asks for exactly that.

The last case is the end of the frame. The fixture owns its frame for the whole test, so this one needs a frame in a unique_ptr that the test can reset early. The log and the queue are declared before the frame and outlive it. The task touches only the log and its own copies, so running it after the reset is safe, and it must report "A.TaskDropped".

In the fixture, the queue sits next to the log, and a helper creates a page, gives it the queue and shows it. The comment above the fixture explains that the order of members matters, so I considered where the queue may go. Destroying a stored task only releases a string and a weak_ptr and does not write to the log, so the queue adds no constraint of its own, and the handler token stays the last member. The includes gain functional and utility, for std::function and std::exchange.

I leave out one question on purpose: which token a page sees while a switch is still in progress, for example inside OnActivate or OnDeactivate. The header describes the lifetime of a showing but does not say at which step of the switch the token changes, so a check there would pin an implementation detail. All new checks run after SetSelectedObject has returned or the frame is gone, where the documented promise is unambiguous.

@@ -4,13 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The command on which a recording page with a queue puts off a task.
+constexpr std::uint32_t kQueueCommand = 20253;
+
+// Holds the tasks that pages put off. Nothing runs before RunAll, so a test decides what happens
+// between posting and running.
+class CTaskQueue {
+public:
+    void Post(std::function<void()> task) { m_tasks.push_back(std::move(task)); }
+    // Runs the tasks in posting order, each one once.
+    void RunAll()
+    {
+        const auto tasks = std::exchange(m_tasks, {});
+        for (const auto& task : tasks)
+            task();
+    }
+
+private:
+    std::vector<std::function<void()>> m_tasks;
+};
 
 // Records what the switch does to the page, in order.
 class CRecordingPage : public CSelectedObject {
@@ -67,6 +89,13 @@
     std::int64_t OnCommand(std::uint32_t id) override
     {
         m_log.push_back(m_name + ".Command:" + std::to_string(id));
+        // The token is taken now, while this page is current. The task holds copies and not the
+        // page, so a token that lives too long gives a wrong log entry and no crash.
+        if (id == kQueueCommand && tasks) {
+            tasks->Post([&log = m_log, name = m_name, shown = m_pCadUI->CurrentPageToken()] {
+                log.push_back(name + (shown.expired() ? ".TaskDropped" : ".Task"));
+            });
+        }
         // 20250 alone yields a hint; another id such as 20252 is logged but answers 0, which leads
         // to no view update.
         return id == 20250 ? 128 : 0;
@@ -79,6 +108,8 @@
     std::uint32_t hint = 0;
     bool rowAnswer = false;
     std::string m_caption;
+    // Where kQueueCommand puts its task; without a queue the command is only logged.
+    CTaskQueue* tasks = nullptr;
 
 private:
     Log& m_log;
@@ -155,7 +186,15 @@
     // Detached before ui is destroyed, so the final clearing of the page no longer reaches the
     // mirror.
     ~CadUIFixture() override { ui.pane->GetGrid().SetListener(nullptr); }
+    // Shows a new page that answers kQueueCommand with a task in the queue.
+    void ShowQueueingPage(const std::string& name)
+    {
+        auto page = std::make_unique<CRecordingPage>(log, name);
+        page->tasks = &tasks;
+        ui.SetSelectedObject(std::move(page));
+    }
     Log log;
+    CTaskQueue tasks;
     CRecordingMirror mirror{log};
     CTestCadUI ui{log};
     std::vector<std::pair<CSelectedObject*, CSelectedObject*>> events;
@@ -293,6 +332,85 @@
     EXPECT_FALSE(ui.PreTranslateKeyDown('Y', 0));
 }
 
+TEST_F(CadUIFixture, QueuedTaskActsWhileItsPageStaysShown)
+{
+    ShowQueueingPage("A");
+    log.clear();
+    ui.pane->OnPageCommand(kQueueCommand);
+    // Posting alone neither runs the task nor updates a view.
+    EXPECT_EQ(log, Log{"A.Command:20253"});
+    EXPECT_TRUE(ui.updates.empty());
+
+    // An edit, another command and a row selection do not end the showing.
+    auto* number = static_cast<CNumberWithUnitProp*>(ui.pane->GetGrid().FindItemByData(7));
+    ASSERT_NE(number, nullptr);
+    ASSERT_TRUE(number->Step(true));
+    ui.pane->OnPageCommand(20250);
+    ui.pane->GetGrid().SetCurSel(number);
+    ui.pane->OnPageCommand(kQueueCommand);
+    log.clear();
+    tasks.RunAll();
+    EXPECT_EQ(log, (Log{"A.Task", "A.Task"}));
+}
+
+TEST_F(CadUIFixture, QueuedTaskIsDroppedWhenAnotherPageIsShown)
+{
+    ShowQueueingPage("A");
+    ui.pane->OnPageCommand(kQueueCommand);
+    ShowQueueingPage("B");
+    ui.pane->OnPageCommand(kQueueCommand);
+    log.clear();
+    tasks.RunAll();
+    EXPECT_EQ(log, (Log{"A.TaskDropped", "B.Task"}));
+}
+
+TEST_F(CadUIFixture, QueuedTaskIsDroppedWhenItsPageIsRefreshed)
+{
+    ShowQueueingPage("A");
+    ui.pane->OnPageCommand(kQueueCommand);
+    // The page object stays the same, yet its rows are new: this is another showing.
+    ui.SetSelectedObject(ui.GetSelectedObjectHolder());
+    ui.pane->OnPageCommand(kQueueCommand);
+    log.clear();
+    tasks.RunAll();
+    EXPECT_EQ(log, (Log{"A.TaskDropped", "A.Task"}));
+}
+
+TEST_F(CadUIFixture, QueuedTaskIsDroppedWhenThePaneIsCleared)
+{
+    ShowQueueingPage("A");
+    ui.pane->OnPageCommand(kQueueCommand);
+    ui.SetSelectedObject(nullptr);
+    log.clear();
+    tasks.RunAll();
+    EXPECT_EQ(log, Log{"A.TaskDropped"});
+
+    // A later page does not revive the task, even if it gets the address of the old one.
+    ShowQueueingPage("A");
+    ui.pane->OnPageCommand(kQueueCommand);
+    ui.SetSelectedObject(nullptr);
+    ShowQueueingPage("A");
+    log.clear();
+    tasks.RunAll();
+    EXPECT_EQ(log, Log{"A.TaskDropped"});
+}
+
+TEST(CadUI, QueuedTaskIsDroppedOnceTheFrameIsGone)
+{
+    // Both outlive the frame, which is destroyed before the task runs.
+    Log log;
+    CTaskQueue tasks;
+    auto ui = std::make_unique<CTestCadUI>(log);
+    auto page = std::make_unique<CRecordingPage>(log, "A");
+    page->tasks = &tasks;
+    ui->SetSelectedObject(std::move(page));
+    ui->pane->OnPageCommand(kQueueCommand);
+    ui.reset();
+    log.clear();
+    tasks.RunAll();
+    EXPECT_EQ(log, Log{"A.TaskDropped"});
+}
+
 TEST(CadUI, PropertyEditStampsTheDocumentAndUpdatesOnlyForANonZeroHint)
 {
     Log log;
